Measuring the desktop's frame from a widget that sits inside a window yields zero margins, so a dialog given such a parent gets placed as if it had no title bar. Such a widget should yield its enclosing window's margins whenever that window is shown.

FrameOf takes any QWidget pointer and subtracts geometry() from frameGeometry(). That is only meaningful for a top-level window, because Qt returns the same rectangle from both functions for a child widget. The result for a child is therefore four zeros, which looks just like a window without a frame. The selection and table windows pass FrameOf(parent) on to PlaceWindow, and Qt accepts any widget as a dialog's parent. With a child widget as the parent, the placement leaves no room for the title bar, so the bar can end up outside the free area.

I resolve the argument to its enclosing window with QWidget::window() before measuring. Each caller could do that itself, but then each would have to know about a silent wrong answer, and the next one could forget it. A small helper beside MovedInside keeps the lookup and the visibility check together, and the subtraction in FrameOf stays as it is.

The visibility check has to move to the enclosing window too. The present check looks at the widget passed in, so a hidden button in a shown window yields empty margins even though the window's frame is known. A null pointer and a window that is not yet shown still give empty margins. A dialog that has a parent is itself a window, so window() returns the dialog and not its parent, and the results for top-level windows do not change.

Take a window with its client area at (141, 64), 692 x 622, and its frame at (137, 36), 700 x 654. Passing the window gives margins 4, 28, 4, 4 both now and afterwards. Passing a visible child at (20, 40), 200 x 100, gives 0, 0, 0, 0 now and will give 4, 28, 4, 4. A test should compare the result for a visible and a hidden child with the result for their shown window, and expect empty margins while that window is hidden. It is only conclusive on a platform that reports a nonzero frame, which still has to be checked for the test setup.

@@ -24,6 +24,17 @@
   return std::max(first, std::min(start, first + room - length));
 }
 
+// The window that `widget` lies in, or `widget` itself when it is one; null
+// for no widget and for a window not on the screen. Only a window has a
+// frame: of a widget inside one, Qt reports the same rectangle with and
+// without it. Whether that widget is shown itself makes no difference, as
+// the frame is there as soon as its window is.
+const QWidget* ShownWindowOf(const QWidget* widget) {
+  if (!widget) return nullptr;
+  const QWidget* window = widget->window();
+  return window->isVisible() ? window : nullptr;
+}
+
 }  // namespace
 
 Placement PlaceWindow(const QRect& designed, const QMargins& frame, const QRect& available) {
@@ -41,8 +52,9 @@
           scale};
 }
 
-QMargins FrameOf(const QWidget* window) {
-  if (!window || !window->isVisible()) return {};
+QMargins FrameOf(const QWidget* widget) {
+  const QWidget* window = ShownWindowOf(widget);
+  if (!window) return {};
   const QRect client = window->geometry();
   const QRect frame = window->frameGeometry();
   return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
